When ZELK_GRAPH_TEST holds a graph program's name in upper case, the error often omits the "did you mean" hint, although the intended program is obvious. Letter case should not count against a suggestion. Such a value must still be rejected and quoted as given.

read_graph_program accepts a value only if it equals graph_program_name(program) exactly, and otherwise looks for the closest name by edit_distance. That distance treats an upper-case letter and its lower-case form as different characters, so each wrongly cased letter costs one substitution. The hint appears only at three edits or fewer, so a short slip such as Fanout gets one, but a name typed entirely in capitals does not. That is an easy mistake in an environment variable, and it is also the one where the intended program is clearest.

I want the case difference to disappear from the distance, not from the match. Accepting FANOUT outright would be simpler for the user, but the matching loop is exact on purpose, and settings here are read strictly and never guessed at. Raising the limit of three would not work either: the number of capitals grows with the name, and a looser limit would start suggesting names for unrelated values. So I compare a lower-case copy of the value, both when picking the closest program and when checking the limit. The names themselves are lower case and need no conversion. The conversion covers only A to Z, which is enough for these names and does not depend on the locale.

With FANOUT, every letter differs from fanout today, so the distance is 6 and the message ends after the valid names. With the lower-case copy the distance is 0, and the message also says (did you mean "fanout"?). MULTICATS goes from no hint to multicast at two edits. Lower-casing the value can never increase its distance to a lower-case name, so no value that gets a hint now loses it, though a mixed-case value may be pointed at a closer program.

SettingError::invalid must still receive *name, so that the message shows what was actually set. A test should pin down that FANOUT is still an error, that it is quoted in capitals and that fanout is suggested. The existing expectations for multicats and matmul-everything hold, because both values are already lower case.

@@ -24,6 +24,15 @@
 constexpr std::array<GraphProgram, 6> PROGRAMS = {GraphProgram::Fanout,      GraphProgram::Reduction,
                                                   GraphProgram::Permutation, GraphProgram::ReductionPermutation,
                                                   GraphProgram::Multicast,   GraphProgram::CompilerSegmentedAdd};
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 std::string valid_names() {
   std::string names;
@@ -62,14 +71,16 @@
     if (graph_program_name(program) == *name) return program;
   }
   std::string problem = fmt::format("is not a graph program; valid names: {}", valid_names());
+  // Every name is lower case, so case costs no edits here: FANOUT is refused, but with a hint.
+  const std::string lowered = lower_case(*name);
   // Ties go to the program that stands first in PROGRAMS, as min_element keeps the first smallest.
   const auto closest = std::min_element(PROGRAMS.begin(), PROGRAMS.end(), [&](GraphProgram a, GraphProgram b) {
-    return zelk_text::edit_distance(*name, graph_program_name(a)) <
-           zelk_text::edit_distance(*name, graph_program_name(b));
+    return zelk_text::edit_distance(lowered, graph_program_name(a)) <
+           zelk_text::edit_distance(lowered, graph_program_name(b));
   });
   // Beyond three edits no name is suggested: fanot is one edit from fanout and gets the hint,
   // while an empty value gets none.
-  if (!name->empty() && zelk_text::edit_distance(*name, graph_program_name(*closest)) <= 3) {
+  if (!lowered.empty() && zelk_text::edit_distance(lowered, graph_program_name(*closest)) <= 3) {
     problem += fmt::format(" (did you mean {}?)",
                            zelk_text::quoted(graph_program_name(*closest), zelk_text::QuoteStyle::Bytes));
   }
